The two archive viewer tests each repeat the steps that open the viewer on the same patient, answer it and close it. Those steps should exist once, so that they cannot drift apart. When a viewer never appears, the caption test should say so as well as failing on a zero width.

ArchiveViewer and the caption test both build a ModalAnswerer whose callback ends with dialog->close(), then call kavio::OpenArchiveViewer with file number "1" and the name "DUPONT Marie-Christine". They really differ only in the table, field and caption, and in what they check while the window is up. ArchiveViewer also keeps a checked flag to prove that the callback ran. The caption test has no such flag and relies on width still being 0 if nothing was shown.

I put the common steps in one function, viewArchive, which takes the table, field, caption and a callback for the checks. It sits just above its first user and keeps the flag, so both tests get the proof that a dialog was answered. Folding the layout check into the caption loop would also remove the repetition, but it would mix two separate questions in one test and widen what the layout test covers. The callback is a std::function, the type that ModalAnswerer's constructor already takes, and expectWhole can be passed to it directly because it is a static member of the fixture.

Take the "Consarch.db" entry with its caption "Archive Consultation". When the viewer opens, both forms record its width, check the title and the height of 318, close it, and then compare the width with the caption and with 205. If the viewer never opened, the present loop leaves width at 0, so the two width comparisons fail as if the window were too narrow. With viewArchive, EXPECT_TRUE(checked) fails first and points to the real cause, and the width comparisons still fail after it.

One lifetime changes: in the loop the answerer now ends when viewArchive returns, before the wait for the main window to become active again. The viewer is modal and OpenArchiveViewer has returned by then, so there should be nothing left to answer. width is still declared outside the callback, because the comparisons need it after the viewer has closed. No expectation is dropped, and the five table entries stay as they are.

@@ -83,18 +83,25 @@
     }
 }
 
-TEST_F(WindowLayout, ArchiveViewer)
+// Opens the archive viewer on the patient, hands its window to `check` and closes it.
+void viewArchive(const QString &table, const QString &field, const QString &caption,
+                 const std::function<void(QWidget *)> &check)
 {
     bool checked = false;
     testing_kavio::ModalAnswerer answerer([&](QWidget *dialog) {
         checked = true;
-        expectWhole(dialog);
+        check(dialog);
         dialog->close();
     });
-    kavio::OpenArchiveViewer(QStringLiteral("Consarch.db"), QStringLiteral("archive"),
-                             QStringLiteral("Archive Consultation"), QStringLiteral("1"),
+    kavio::OpenArchiveViewer(table, field, caption, QStringLiteral("1"),
                              QStringLiteral("DUPONT Marie-Christine"));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "no archive viewer was shown";
+}
+
+TEST_F(WindowLayout, ArchiveViewer)
+{
+    viewArchive(QStringLiteral("Consarch.db"), QStringLiteral("archive"), QStringLiteral("Archive Consultation"),
+                expectWhole);
 }
 
 // The window manager writes the caption in its bold title font beside the window's icon and three
@@ -112,14 +119,11 @@
     for (const auto &v : viewers) {
         const QString caption = QString::fromUtf8(v.caption);
         int width = 0;
-        testing_kavio::ModalAnswerer answerer([&](QWidget *dialog) {
+        viewArchive(QString::fromLatin1(v.table), QString::fromLatin1(v.field), caption, [&](QWidget *dialog) {
             width = dialog->width();
             EXPECT_EQ(dialog->windowTitle(), caption);
             EXPECT_EQ(dialog->height(), 318);
-            dialog->close();
         });
-        kavio::OpenArchiveViewer(QString::fromLatin1(v.table), QString::fromLatin1(v.field), caption,
-                                 QStringLiteral("1"), QStringLiteral("DUPONT Marie-Christine"));
         EXPECT_GE(width - QFontMetrics(title).horizontalAdvance(caption), 100) << v.caption << ": " << width;
         EXPECT_GE(width, 205);
         // The next one is opened from the main window once it has the keyboard again.
